When a failed copy is retried and the queue's worker cannot be started, the retry answers 0, but the copy, and the delete that finishes a move, are gone from the failed list. The user can then neither see the failure nor try again. A retry that cannot start should leave those records in the failed list, unchanged, so it can be repeated later. Queuing work that is refused for that reason should also leave the change count alone. Running out of memory while a new record gets its place in a list should answer 0 with nothing queued, instead of throwing.

The trouble is in the order of steps in RetryFailedOperation. It finds the failed copy and the delete that follows it, moves both out of the failed list into a local array, erases their list nodes, resets their times and only then calls LinkRecords. By that point the failed list has already forgotten them, although the step that can still go wrong has not happened yet.

That step is the start of the worker. LinkRecords calls StartQueueWorker when pending work arrives and no worker runs, and on failure it writes a debug text and returns 0. Its comment says that the records are taken only when the answer is 1, which suits a caller that can simply drop them. For a retry, however, the array in RetryFailedOperation is then the only owner, so the records are freed when the function returns.

Take a move that failed: the copy has sequence 7, its delete has sequence 8 and afterCopy 7, and nextSequence is 9. A retry whose worker cannot start raises changes by 1 when the records are taken out and by 1 more in LinkRecords. It gives them sequences 9 and 10, returns 0 and destroys both. The user is told that the retry did not work, and the rows that could be retried have vanished with it.

The Queue view's source passes the row path straight to RetryFailedOperation and returns its answer, so nothing above this function is likely to repair the loss. The fix belongs here, where the records change hands.

One option is a rollback: keep the present order and put the records back into the failed list when LinkRecords answers 0. I would then have to remember their positions, sequences, states, all three times, afterCopy and the retried mark, and restore each of them. Putting them back with push_back would also allocate, so the repair itself could fail. I prefer to do the fallible step first and move the records only once nothing can go wrong.

So I split LinkRecords in two. EnsureWorker does the start and is the part that can answer false. LinkRecords keeps the numbering, the states, the afterCopy link and the insertion, and has no failure to report. Both expect the caller to hold the lock. A small QueueRecords takes the lock and calls them in that order for the two enqueue functions. RetryFailedOperation calls them itself, inside the lock it already holds.

Starting the worker before the records are linked is safe because the lock is held across both steps. The present code also starts the thread before its push_back loop, under the same lock. A worker that needs the lock to look for work therefore finds the records in place once it gets it. The wake-up signal still comes after the lock is released, and the flag is still set when the pending list was the target.

Holding the lock throughout the retry closes a second gap. At present the records belong to none of the lists between the end of the first locked block and the moment LinkRecords takes the lock again. Another thread that looks at the lists in that interval sees neither a failed nor a pending operation. With one hold, other lock holders see the records either in the failed list or in the pending one.

For LinkRecords to be unable to fail, it must not allocate, and push_back on a std::list allocates a node. I therefore pass an OperationList of ready nodes and splice it into the target list. For a retry, the nodes come out of the failed list by splice as well. This also keeps the iterators simple: moving the copy's node leaves the iterator to the delete valid, just as erasing the copy does now.

New records need their node earlier, so MakeRecord appends to a list and makes the node as the last allocation inside its existing try. Today the node is allocated in LinkRecords, outside any try, possibly after the worker has already been started. Running out of memory there throws out of the enqueue call, and for a move it can happen with the copy linked and the delete not. With the node made in advance, both enqueue functions answer 0 in that case and queue nothing.

The thread of an earlier worker needs care. StartQueueWorker may hand it back in ended for the caller to join, and the present failure path returns without joining it. Destroying a joinable std::thread terminates the program. Whether StartQueueWorker hands the thread over before its own attempt fails still has to be checked. To cover that case, EnsureWorker moves a joinable thread back into q.worker on failure, which should be empty then, so the next start or the shutdown can join it. The early return of 0 is then safe in both callers.

A refused enqueue currently raises changes, uses up sequence numbers and sets everQueued, although the lists stay as they were. After the split these happen in LinkRecords, which is reached only when the records really go in. The view's refresh code reads QueueChangeCount, so it no longer sees a change where there is none. The marks that prepare a start, stopRequested and waitMs, are still set before the attempt, as they are today.

The successful path should give the same result as before. In the example above, with nextSequence at 9, the copy gets 9, the delete gets 10 and its afterCopy becomes 9. The start and finish times are reset to 0 and the copy is marked as retried. I keep the increment of changes in the retry as well as the one in LinkRecords, so a successful retry still adds 2. The comment on SetQueueTiming names LinkRecords as the place that reads firstWaitMs, so it has to name EnsureWorker instead.

A test should pin down that a retried move ends up in the pending list in the order copy, delete, with afterCopy equal to the copy's new sequence, and that a retry of a copy alone queues one record. The important case is a start that fails: the answer is 0, both records are still in the failed list with their old sequences and times, the change count is unchanged, and a later retry succeeds. Forcing StartQueueWorker to fail probably needs a limit on threads in the test process, so how to arrange that still has to be worked out.

@@ -99,64 +99,82 @@
 
 using RecordPtr = std::unique_ptr<QueueOperation>;
 
-// Everything that allocates is inside the try, so running out of memory gives null instead of an
-// exception. make_unique zeroes the other fields, so the start and finish times and afterCopy
-// begin at 0.
-RecordPtr MakeRecord(int kind, const char16_t* source, const char16_t* destination) {
+// Appends a new record to records. Everything that allocates is inside the try, so running out of
+// memory answers false instead of throwing. The list's node is made here too, as the last
+// allocation: a failure leaves records as it was, and linking the record later needs no memory.
+// make_unique zeroes the other fields, so the start and finish times and afterCopy begin at 0.
+bool MakeRecord(OperationList& records, int kind, const char16_t* source,
+                const char16_t* destination) {
     RecordPtr record;
     try {
         record = std::make_unique<QueueOperation>();
         record->sourcePath = source ? source : u"";
         record->destinationPath = destination ? destination : u"";
+        records.push_back(nullptr);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return false;
     }
     record->kind = kind;
     record->state = kOperationPending;
     record->queuedTime = CurrentFileTime();
-    return record;
-}
-
-// Links the records (already made) into list under the lock and wakes or starts the worker.
-// The records are taken only when the answer is 1.
-int LinkRecords(RecordPtr* records, int count, int list) {
+    records.back() = std::move(record);
+    return true;
+}
+
+// Called with the queue's lock held, before pending work is linked: starts a worker if none runs.
+// When that fails, the thread of an earlier worker goes back to the queue, where the next start
+// or the shutdown joins it, so the caller may return at once.
+bool EnsureWorker(QueueState& q, std::thread* ended) {
+    if (q.workerRunning) return true;
+    q.workerRunning = true;
+    // Undoes what ShutdownQueue or an earlier worker left in these fields, so that work
+    // queued later starts with a short wait again.
+    q.stopRequested = false;
+    q.waitMs = q.timing.firstWaitMs;
+    if (!StartQueueWorker(q, ended)) {
+        q.workerRunning = false;
+        if (ended->joinable()) q.worker = std::move(*ended);
+        DebugOutput(u"FTP:: unable to start the queue worker");
+        return false;
+    }
+    ++q.workerStarts;
+    return true;
+}
+
+// Called with the queue's lock held. Numbers the records and splices them to the end of the list
+// at index, which allocates nothing and so cannot fail; records is empty afterwards.
+void LinkRecords(QueueState& q, OperationList& records, int index) {
+    // A record filed straight into another list takes that list's state, so that state
+    // and list never disagree.
+    static constexpr int32_t kStateOfList[4] = {kOperationPending, kOperationActive,
+                                                kOperationSucceeded, kOperationFailed};
+    for (RecordPtr& record : records) {
+        record->sequence = q.nextSequence++;
+        record->state = kStateOfList[index];
+        if (index == 3) ++q.failedInsertions;
+    }
+    // Two records are a move. If the next sequence is 7, the copy gets 7, the delete gets 8
+    // and its afterCopy is 7. A single record keeps afterCopy at 0.
+    if (records.size() == 2) records.back()->afterCopy = records.front()->sequence;
+    ++q.changes;
+    q.everQueued = true;
+    q.lists[index].splice(q.lists[index].end(), records);
+}
+
+// Links new records into list under the lock and wakes or starts the worker. The records are
+// taken only when the answer is 1.
+int QueueRecords(OperationList& records, int list) {
     QueueState& q = Queue();
     int index = ListIndex(list);
     std::thread ended;
     {
+        // Both records of a move go in under one hold of the lock, so no other holder of it sees
+        // the copy without its delete.
         std::lock_guard<std::mutex> guard(q.lock);
-        // A record filed straight into another list takes that list's state, so that state
-        // and list never disagree.
-        static constexpr int32_t kStateOfList[4] = {kOperationPending, kOperationActive,
-                                                    kOperationSucceeded, kOperationFailed};
-        for (int i = 0; i < count; ++i) {
-            records[i]->sequence = q.nextSequence++;
-            records[i]->state = kStateOfList[index];
-            if (index == 3) ++q.failedInsertions;
-        }
-        // Two records are a move. If the next sequence is 7, the copy gets 7, the delete gets 8
-        // and its afterCopy is 7. A single record keeps afterCopy at 0.
-        if (count == 2) records[1]->afterCopy = records[0]->sequence;
-        ++q.changes;
-        q.everQueued = true;
         // Only pending work needs a worker: records filed straight into another list are
         // never run.
-        if (index == 0 && !q.workerRunning) {
-            q.workerRunning = true;
-            // Undoes what ShutdownQueue or an earlier worker left in these fields, so that work
-            // queued later starts with a short wait again.
-            q.stopRequested = false;
-            q.waitMs = q.timing.firstWaitMs;
-            if (!StartQueueWorker(q, &ended)) {
-                q.workerRunning = false;
-                DebugOutput(u"FTP:: unable to start the queue worker");
-                return 0;
-            }
-            ++q.workerStarts;
-        }
-        // Both records of a move go in under one hold of the lock, so no other holder of it sees
-        // the copy without its delete.
-        for (int i = 0; i < count; ++i) q.lists[index].push_back(std::move(records[i]));
+        if (index == 0 && !EnsureWorker(q, &ended)) return 0;
+        LinkRecords(q, records, index);
     }
     // The worker before has returned: joining it is short, and done without the lock, as
     // its thread's end may still let go of what it kept.
@@ -169,29 +187,30 @@
 }  // namespace
 
 int EnqueueOperation(int kind, const char16_t* source, const char16_t* destination, int list) {
-    RecordPtr record = MakeRecord(kind, source, destination);
-    if (!record) return 0;
-    return LinkRecords(&record, 1, list);
+    OperationList records;
+    if (!MakeRecord(records, kind, source, destination)) return 0;
+    return QueueRecords(records, list);
 }
 
 int EnqueueMoveOperation(int copyKind, const char16_t* source, const char16_t* destination) {
     // Both records are made before either is linked, so a failed allocation queues nothing. The
     // delete keeps the move's source as its destinationPath.
-    RecordPtr records[2] = {MakeRecord(copyKind, source, destination),
-                            MakeRecord(kOperationDelete, u"", source)};
-    if (!records[0] || !records[1]) return 0;
-    records[1]->copiedKind = copyKind;
-    return LinkRecords(records, 2, kListPending);
-}
-
-// Takes the failed copy, and the delete that names it, out of the failed list and resets them.
-// LinkRecords then queues them like new ones. It locks the queue itself, so the lock taken here
-// must be released before that call.
+    OperationList records;
+    if (!MakeRecord(records, copyKind, source, destination) ||
+        !MakeRecord(records, kOperationDelete, u"", source))
+        return 0;
+    records.back()->copiedKind = copyKind;
+    return QueueRecords(records, kListPending);
+}
+
+// Moves the failed copy, and the delete that names it, back into the pending list and resets them.
+// All of it happens under one hold of the lock, so no other holder finds them in neither list.
+// When no worker can be started, both stay in the failed list as they were.
 int RetryFailedOperation(const char16_t* path) {
     if (!path || !*path) return 0;
     const std::u16string_view row(path);
     QueueState& q = Queue();
-    RecordPtr records[2];
+    std::thread ended;
     {
         std::lock_guard<std::mutex> guard(q.lock);
         OperationList& failed = q.lists[3];
@@ -211,16 +230,14 @@
         for (auto at = failed.begin(); at != failed.end(); ++at)
             if ((*at)->kind == kOperationDelete && (*at)->afterCopy == (*copy)->sequence)
                 follower = at;
-        // The delete was looked for first, because that search reads the copy's sequence through
-        // the pointer moved out here. Erasing the copy leaves the iterator to the delete valid.
-        records[0] = std::move(*copy);
-        failed.erase(copy);
-        if (follower != failed.end()) {
-            records[1] = std::move(*follower);
-            failed.erase(follower);
-        }
+        // The only step that can fail, so it comes before any record is moved or reset.
+        if (!EnsureWorker(q, &ended)) return 0;
+        // splice relinks the nodes without allocating, and moving the copy leaves the iterator to
+        // the delete valid.
+        OperationList records;
+        records.splice(records.end(), failed, copy);
+        if (follower != failed.end()) records.splice(records.end(), failed, follower);
         for (RecordPtr& record : records) {
-            if (!record) continue;
             record->startedTime = 0;
             record->finishedTime = 0;
             record->queuedTime = CurrentFileTime();
@@ -228,11 +245,15 @@
             // are two records.
             record->afterCopy = 0;
         }
-        records[0]->retried = 1;
+        records.front()->retried = 1;
         ++q.changes;
-    }
-    // Relinked with new sequences; a move's delete again follows its copy.
-    return LinkRecords(records, records[1] ? 2 : 1, kListPending);
+        // Relinked with new sequences; a move's delete again follows its copy.
+        LinkRecords(q, records, ListIndex(kListPending));
+    }
+    // As for new records: the join and the wake-up are done without the lock.
+    if (ended.joinable()) ended.join();
+    q.wakeUp.Set();
+    return 1;
 }
 
 int ClearFinishedOperations() {
@@ -287,7 +308,7 @@
     return 1;
 }
 
-// Leaves the current waitMs alone; firstWaitMs is read when LinkRecords starts a worker.
+// Leaves the current waitMs alone; firstWaitMs is read when EnsureWorker starts a worker.
 void SetQueueTiming(const QueueTiming& timing) {
     QueueState& q = Queue();
     std::lock_guard<std::mutex> guard(q.lock);
